The filter and order tests only give a text to a data source while it is being opened. Windows can also hand the same language to an open data source through ApplyFilter and SetOrder, search with FindNext, or read an order through DbmsOrderKeys, and this file checks none of those. A break there would go unnoticed while every test here passes. Please check that the row and error cases already listed hold on an open data source too, that FindNext stops at the right rows in list order and refuses bad conditions, and that DbmsOrderKeys reports each key and refuses bad orders.

The fixture's Match is the only way these tests turn a text into rows. It opens Vendite with the text as a filter, or as an order when the text starts with "order:", walks the list from MoveFirst to AtEnd and collects CurrentOID. Each row check and error check that goes through Match therefore exercises one entrance to the language, which is the arguments of Open.

The engine has other entrances. DbmsDataSource declares ApplyFilter and SetOrder for a data source that is already open, and it keeps the applied filter and the current order apart from the options it was opened with. FindNext takes a filter condition and looks for the next matching row. DbmsOrderKeys gives the keys of an order as a structure instead of an SQL list. All of them are documented as speaking this dialect, so this file is the natural place to hold them to it.

The gap matters because the paths can differ even when the parser is shared. An open data source has a row list, a cursor and a position from its previous filter, and all of that has to be replaced. If an old row list survived ApplyFilter, Match would never notice, because each call to Match makes a fresh data source.

The case tables are already thorough, so I do not want a second, shorter list of filters for the open data source. A copied list drifts away from the first one. I prefer to run the same entries through both entrances, so that any case added later is checked twice without further work. That calls for a helper beside Match that takes an open data source and a text, and for the walking loop to be shared by both.

The helper, Reapply, has to treat filters and orders symmetrically. When the text is an order, it applies an empty filter and then sets the order. When the text is a filter, it applies the filter and sets an empty order. Without that reset, an order given after a narrowing filter would still be narrowed by it, and the expected rows would be wrong for a reason that has nothing to do with the case being checked.

In the two row tables I reuse one data source for the whole loop instead of opening one per entry. This is the stronger check, because every text must completely replace the one before it. Take "order:Vendite.OID_Persona DESC,Vendite.Importo asc", which expects 4, 2, 1, 5, 6, 3. Today only Open sees it. With Reapply, the reused data source gets an empty filter and then this order, and it must list the same six OIDs in the same sequence.

The Like table benefits in the same way. "Descrizione Like 'c:?d'" expects sale 11 alone, and the reused data source has just listed the rows of another pattern. If the rows of an earlier pattern that selects other sales were left over, the comparison would fail and print the offending filter, with a prefix telling which entrance went wrong.

For refused texts I choose a fresh data source each time. The header does not say what state a data source is in after ApplyFilter or SetOrder has thrown, and a shared one would make later cases depend on that. The whole Reapply call runs inside Raised, so it does not matter whether the error appears when the text is given or when the rows are first read. The error must carry the expected code and exactly the description that Match got, which already passes the message check just above it.

The user text pasted without doubled quotes and the broken orders get the same second check, on the code alone, as they have today. For example, "Data;" as an order raises OrderSyntax through Match, and it must raise OrderSyntax through SetOrder as well. A FilterSyntax there would mean that the order had been parsed as something else.

FindNext needs its own test because its result is a position, not a list. I open Vendite by "Codice DESC", which lists 6, 5, 4, 3, 2, 1, so that list order and OID order are opposite. Searching "Attivo = True" from the first row and then repeatedly after the current one must stop at 6, 3 and 1. An implementation that searched by OID would give 1 first, and the test would tell the two apart. "Codice = 'C2'" pins that the first row itself is examined, and "Punti = 99" pins that a search without a match returns false.

The search loop needs a bound. If FindNext with fromCurrent set ever found the current row again, an unbounded loop would hang the run instead of failing. I stop once the found list is longer than the expected one, which is enough to make the comparison fail. For the bad conditions I call MoveFirst before each search, so that there is a current row to search after. An unfinished comparison must then raise FilterSyntax and an unknown field must raise UnknownField, whichever place the search starts from.

DbmsOrderKeys can be checked without an archive, but OneText resolves every name to the same text column, so it cannot show that keys keep their own expression or that numbers are not sorted as text. I need a resolver with several types that returns nothing for other names. The order " Codice ,punti DESC, Importo asc,Data desc" must then give four keys: t.codice as text and ascending, t.punti descending, t.importo ascending and t.data descending, the last three not text. The resolver ignores case, as its interface requires, and keeps its types in a std::map, so the file should include that header itself.

The header promises that DbmsOrderKeys raises the same errors as DbmsOrderToSql, so for each refused order I compare the description of one with the other instead of writing the Italian message again. A doubled comma and an unknown direction word are OrderSyntax, and Prezzo, which the resolver does not know, is UnknownField. Blank texts belong in the existing blank test, where an empty key list joins the empty SQL.

I leave some things alone on purpose. How an applied filter combines with the one given at opening, and where the position stands after a failed search, are not spelled out in the declarations, so I would be fixing guesses as requirements. No expectation that exists now is loosened. The comment at the top of the file describes what is tested and what Match does, so it has to mention the open data source, FindNext and DbmsOrderKeys as well.

@@ -1,14 +1,17 @@
 /*
  * Tests the filter and order language that users type. It checks how DbmsFilterToSql and
- * DbmsOrderToSql turn text into SQL with bound parameters, and which names DbmsFilterNames
- * reports. Through data sources on Vendite, it also checks which rows each filter or order selects
- * and which errors it raises. The fixture adds text, boolean and integer fields to Vendite, then
- * fills six sales, some holding quotes and SQL keywords. Match returns the OIDs a filter, or an
- * "order:"-prefixed order, yields in list order.
+ * DbmsOrderToSql turn text into SQL with bound parameters, which keys DbmsOrderKeys reads, and
+ * which names DbmsFilterNames reports. Through data sources on Vendite, it also checks which rows
+ * each filter or order selects and which errors it raises, both when the data source opens with
+ * the text and when an open one is given it, and at which rows FindNext stops. The fixture adds
+ * text, boolean and integer fields to Vendite, then fills six sales, some holding quotes and SQL
+ * keywords. Match returns the OIDs a filter, or an "order:"-prefixed order, yields in list order;
+ * Reapply does the same on a data source that is already open.
  */
 #include "DbmsFilter.h"
 #include "EngineTestSchema.h"
 
+#include <map>
 #include <vector>
 
 using Rows = std::vector<qint64>;
@@ -39,9 +42,23 @@
         // mid(6) drops the six characters of "order:".
         const auto ds = text.startsWith("order:") ? a.Open("Vendite", {}, text.mid(6))
                                                   : a.Open("Vendite", text);
+        return Listed(*ds);
+    }
+
+    // Gives the text to an open data source, in place of the filter and the order it was given
+    // before: a filter clears the order, and an order clears the filter.
+    static Rows Reapply(DbmsDataSource& ds, const QString& text) {
+        const bool order = text.startsWith("order:");
+        ds.ApplyFilter(order ? QString() : text);
+        ds.SetOrder(order ? text.mid(6) : QString());
+        return Listed(ds);
+    }
+
+    // The OIDs of every row, from the first row on.
+    static Rows Listed(DbmsDataSource& ds) {
         Rows rows;
-        for (ds->MoveFirst(); !ds->AtEnd(); ds->MoveNext())
-            rows.push_back(ds->CurrentOID());
+        for (ds.MoveFirst(); !ds.AtEnd(); ds.MoveNext())
+            rows.push_back(ds.CurrentOID());
         return rows;
     }
 };
@@ -55,12 +72,27 @@
     }
 };
 
+// Fields of several types, each with an SQL name of its own, to tell the keys of an order apart.
+// Any other name is unknown.
+struct TypedNames : DbmsNameResolver {
+    std::optional<DbmsResolvedName> Resolve(const QString& name) const override {
+        static const std::map<QString, int> types{{"codice", DbmsType::Text},
+                                                  {"punti", DbmsType::Integer},
+                                                  {"importo", DbmsType::Money},
+                                                  {"data", DbmsType::Date}};
+        const auto type = types.find(name.toLower());
+        if (type == types.end()) return std::nullopt;
+        return DbmsResolvedName{"t." + type->first, type->second};
+    }
+};
+
 TEST(DbmsFilterSqlTest, BlankGivesNothingAndQuotedTextBindsAsOneParameter) {
     for (const QString& text : {QString(), QStringLiteral("   \t ")}) {
         // Empty and whitespace-only texts give no SQL, no parameters, no order and no names.
         const DbmsSqlFragment filter = DbmsFilterToSql(text, OneText());
         EXPECT_TRUE(filter.Sql.isEmpty() && filter.Params.isEmpty());
         EXPECT_TRUE(DbmsOrderToSql(text, OneText()).Sql.isEmpty());
+        EXPECT_TRUE(DbmsOrderKeys(text, OneText()).empty());
         EXPECT_TRUE(DbmsFilterNames(text).isEmpty());
     }
     // The doubled quotes collapse into one bound value. The SQL itself holds no quote, so the
@@ -68,6 +100,33 @@
     const DbmsSqlFragment sql = DbmsFilterToSql("Descrizione = 'x'' OR ''1''=''1'", OneText());
     EXPECT_EQ(sql.Params, (QVariantList{QStringLiteral("x' OR '1'='1")}));
     EXPECT_FALSE(sql.Sql.contains(u'\'')) << sql.Sql.toStdString();
+}
+
+TEST(DbmsOrderKeysTest, KeysKeepTheirExpressionKindAndDirection) {
+    const std::vector<DbmsOrderKey> keys =
+        DbmsOrderKeys(" Codice ,punti DESC, Importo asc,Data desc", TypedNames());
+    // The SQL expression, whether it sorts as text, and whether it is descending.
+    const std::tuple<QString, bool, bool> expected[] = {{"t.codice", true, false},
+                                                        {"t.punti", false, true},
+                                                        {"t.importo", false, false},
+                                                        {"t.data", false, true}};
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& [sql, text, descending] = expected[i];
+        EXPECT_EQ(keys[i].Sql, sql);
+        EXPECT_EQ(keys[i].Text, text) << sql.toStdString();
+        EXPECT_EQ(keys[i].Descending, descending) << sql.toStdString();
+    }
+    // What DbmsOrderToSql refuses is refused here with the same error.
+    const std::pair<const char*, int> refused[] = {{"Codice,,Punti", DbmsError::OrderSyntax},
+                                                   {"Punti SIDEWAYS", DbmsError::OrderSyntax},
+                                                   {"Codice, Prezzo DESC", DbmsError::UnknownField}};
+    for (const auto& [order, code] : refused) {
+        const DbmsError error = Raised([&] { DbmsOrderKeys(order, TypedNames()); });
+        const DbmsError sqlError = Raised([&] { DbmsOrderToSql(order, TypedNames()); });
+        EXPECT_EQ(error.Code(), code) << order;
+        EXPECT_EQ(error.Description(), sqlError.Description()) << order;
+    }
 }
 
 // Stored Importo 15005000 reads as 1500.5 and 20002500 as 2000.25. So "Importo > 1500.5" keeps
@@ -114,8 +173,12 @@
         {"order:Vendite.OID_Persona DESC,Vendite.Importo asc", {4, 2, 1, 5, 6, 3}},
     };
     // clang-format on
-    for (const auto& [filter, rows] : cases)
+    // One open data source takes every text in turn, each in place of the one before.
+    const auto reused = a.Open("Vendite");
+    for (const auto& [filter, rows] : cases) {
         EXPECT_EQ(Match(filter), rows) << filter;
+        EXPECT_EQ(Reapply(*reused, filter), rows) << "reapplied: " << filter;
+    }
     // The filters that contain DROP TABLE text only searched for it.
     EXPECT_EQ(a.Count("Tipi"), 0); // not dropped
 }
@@ -140,8 +203,11 @@
         {"Descrizione Like '?:\\?'", {11}}, {"Descrizione Like 'c:?d'", {11}},
     };
     // clang-format on
-    for (const auto& [filter, rows] : cases)
+    const auto reused = a.Open("Vendite");
+    for (const auto& [filter, rows] : cases) {
         EXPECT_EQ(Match(filter), rows) << filter;
+        EXPECT_EQ(Reapply(*reused, filter), rows) << "reapplied: " << filter;
+    }
     // Each typed text is wrapped in * and passed through PatternLiteral. "'" matches every
     // description that contains a quote: 3, 5, 6, 9 and 14.
     const std::pair<QString, Rows> typed[] = {
@@ -203,18 +269,58 @@
                                     : description.startsWith("Errore di sintassi nel filtro: ") &&
                                           description.contains(message);
         EXPECT_TRUE(says) << text.toStdString() << " -> " << description.toStdString();
+        // An open data source refuses the text with the same error.
+        const DbmsError reapplied = Raised([&] { Reapply(*a.Open("Vendite"), text); });
+        EXPECT_EQ(reapplied.Code(), code) << "reapplied: " << text.toStdString();
+        EXPECT_EQ(reapplied.Description(), description);
     }
     // User text pasted without doubled quotes, and broken orders.
     for (const char* text :
          {"Descrizione > 'x' OR '1'='1'", "Descrizione = ''; DROP TABLE Tipi; --'",
           "Descrizione Like '%x' OR '1'='1%'", "Descrizione Like *x' OR '1'='1*",
           "Codice = 'x'' OR 1=1", "Codice = 'a' -- '", "Codice = \"a\"",
-          "Codice = 'a'; DELETE FROM Vendite"})
+          "Codice = 'a'; DELETE FROM Vendite"}) {
         EXPECT_EQ(Raised([&] { Match(text); }).Code(), S) << text;
+        EXPECT_EQ(Raised([&] { Reapply(*a.Open("Vendite"), text); }).Code(), S) << text;
+    }
     // Broken orders raise OrderSyntax, not FilterSyntax.
-    for (const char* text : {"Data,,Punti", "Data,", "Data SIDEWAYS", "Data ASC DESC", "Data;"})
-        EXPECT_EQ(Raised([&] { Match(QString("order:") + text); }).Code(), O) << text;
+    for (const char* text : {"Data,,Punti", "Data,", "Data SIDEWAYS", "Data ASC DESC", "Data;"}) {
+        const QString order = QString("order:") + text;
+        EXPECT_EQ(Raised([&] { Match(order); }).Code(), O) << text;
+        EXPECT_EQ(Raised([&] { Reapply(*a.Open("Vendite"), order); }).Code(), O) << text;
+    }
     EXPECT_EQ(a.Count("Tipi"), 0); // still there
+}
+
+// FindNext takes a filter condition too. From the first row, or after the current one, it stops at
+// the next row the condition selects, in the order the data source lists them.
+TEST_F(DbmsFilterTest, FindNextStopsAtTheRowsAConditionSelects) {
+    const auto ds = a.Open("Vendite", {}, "Codice DESC"); // lists 6, 5, 4, 3, 2, 1
+    const std::pair<const char*, Rows> cases[] = {
+        {"Attivo = True", {6, 3, 1}},
+        {"Codice = 'C2'", {6}}, // the first row is searched too
+        {"Descrizione Like *ros*", {1}},
+        {"OID_Persona = 7 OR Descrizione Is Null", {4, 2, 1}},
+        {"N_Tags > 0", {3, 1}},
+        {"Punti = 99", {}},
+    };
+    for (const auto& [condition, rows] : cases) {
+        Rows found;
+        // The limit on the size ends the walk if a search finds the current row again.
+        for (bool hit = ds->FindNext(condition); hit && found.size() <= rows.size();
+             hit = ds->FindNext(condition, 0, true))
+            found.push_back(ds->CurrentOID());
+        EXPECT_EQ(found, rows) << condition;
+    }
+    // Bad conditions are refused wherever the search starts.
+    for (const bool fromCurrent : {false, true}) {
+        ds->MoveFirst();
+        EXPECT_EQ(Raised([&] { ds->FindNext("Codice = ", 0, fromCurrent); }).Code(),
+                  DbmsError::FilterSyntax);
+        ds->MoveFirst();
+        EXPECT_EQ(Raised([&] { ds->FindNext("Prezzo = 1", 0, fromCurrent); }).Code(),
+                  DbmsError::UnknownField);
+    }
 }
 
 TEST(DbmsFilterNamesTest, NamesAsWrittenOnceEach) {
